The suitcase popup makes the start button disappear for good. If the popup opens while the button is on offer, the button goes away and does not come back when the popup closes. If the start place offers the button while the popup is open, that offer is simply lost. Either way the player stands at the start place with monsters and enemies ready and no way to begin. The offer should survive the popup: when it closes, the button should fade in as usual, unless it was withdrawn meanwhile or there is no longer a fight to start.

The popup reaches this button in two ways. CanShow asks the SuitcasePopupOpen hook and refuses while the popup is open, and OnSuitcasePopupShown reacts to the SuitcasePopupShown event. Both should only interrupt an offer, but in practice both end it.

The event path looks as if it handles the return. With shown true it calls SetActive(false), and with shown false it calls SetActive(true) if _shown is still set. The second half never has any effect, though. Deactivating the object runs OnDisabled, and OnDisabled unsubscribes OnSuitcasePopupShown. By the time the popup raises false, the button is no longer listening. The handler can only receive false while the object is already active, and then SetActive(true) changes nothing.

The refused path is simpler. Show returns as soon as CanShow is false, and nothing records that an offer was made. The start place offers the button while the hero stands there, and it probably calls Show when the hero arrives rather than continuously, so a refusal during the popup is final until the hero leaves and comes back.

Take a button that is fully shown, with alpha 1, scale 1 and _shown true, one waiting monster and a living enemy. The popup raises true and then false. Today the object goes inactive on the first event and stays inactive after the second, while _shown still reads true. With the new lines the first event records a held offer before the object is switched off. The second event releases that offer, finds a fight to start and runs the fade from alpha 0 and scale 0 back to 1 over kFadeSeconds.

Now take a hidden button with _shown false, and call Show while SuitcasePopupOpen returns true. Today the call returns and closing the popup does nothing. With the new lines the call still returns without touching _shown or any animation, but it holds the offer, and the closing event fades the button in and sets _shown to true.

The smallest fix would be to keep the member subscription alive in OnDisabled. I decide against it because OnDisabled also runs when something above the button is deactivated, so the method would need to know why it was called, and OnEnabled could then add a second entry for the same method. A separate subscription that exists only while an offer is held leaves the enable and disable pairing as it is. Its owner is null, which the event allows for free-standing listeners, and its callback checks a Ref, so it does nothing for a button that has been destroyed.

The held offer lives in the unnamed namespace next to g_hooked, because the class has no field for it and one button per scene is already the assumption there. It records which button it belongs to. That matters when a new button appears before the old one is destroyed: ReleaseOffer only acts for the button that holds the offer, so the old one cannot cancel the new one's wait.

CanShow mixes two questions: whether the popup is in the way, and whether there is a fight to offer. I need the second one alone, so HasFightToOffer takes over the checks on monsters, enemies and a running fight, and CanShow becomes the popup test followed by that function. It also tells Show why it was refused: if CanShow is false but HasFightToOffer is true, the popup is the only obstacle. An offer refused because there are no monsters is therefore still dropped, as it is today.

When the popup closes, I deliberately do not call Show again. Show would ask SuitcasePopupOpen, and the popup may raise its event before that hook reads closed; the order still has to be checked. If the hook still read open, Show would hold the offer again and wait for a close that has just happened. The event itself says the popup is going, so the handler consults only HasFightToOffer. That is also why the fade moves into a function of its own, FadeIn, which Show and the handler share.

Using the full fade for the return, rather than a bare SetActive(true), also settles the case where the popup opens halfway through the first fade. FadeIn kills the tweens of the group's object and of the button's object and starts from zero, so nothing left over can fight with it. The particle effect is cleared whenever it becomes inactive, and the completion of the new fade plays it again.

Hide has to cancel a held offer. When the fight starts or the hero leaves during the popup, Hide is the withdrawal, and today it mostly just clears _shown because the object is inactive by then. It now releases the offer first, so a later closing event finds nothing. A Show that succeeds also releases any held offer, which prevents a second fade if the hook reads closed before the event arrives. OnDestroyed releases it too, and does so before the early return for a button that no longer owns the hook.

If the rules no longer hold when the popup closes, for example because the area has become empty, the handler calls Hide. For an inactive button that just sets _shown to false. In the unusual case where the object is still active, it fades out properly.

One order needs care. If an offer is held while the object is still active, the closing event reaches both the member method and the held callback, because an entry removed during a raise is still called by that raise. The first call releases the offer and starts the fade; the second gets false from ReleaseOffer and returns. The opening event cannot disturb a hold either, since the callback ignores true, and a subscription added during a raise is not called until the next one.

A test should pin down the two examples above, including that the object is active again and that alpha reaches 1 after the fade. It should also cover Hide between the opening and closing events, an area emptied during the popup, and a closing event raised while SuitcasePopupOpen still returns true. Destroying the button while its offer is held and then raising false should do nothing, and SubscriberCount should show that no subscription is left behind.

@@ -3,7 +3,9 @@
  * the StartButtonShown hook, which OnCreated installs before the object switches itself off. Show
  * asks CanShow first, then activates the object and runs the tweens; Hide deactivates it once the
  * closing tween ends. Both kill running tweens before starting new ones, so a quick reversal does
- * not leave two animations working against each other.
+ * not leave two animations working against each other. The suitcase popup only interrupts an offer:
+ * the offer is held while the popup is open and made again when it closes, unless Hide withdraws it
+ * first or there is no fight left to start.
  */
 #include "ui/StartFightButton.h"
 
@@ -27,6 +29,35 @@
 
 // The button the fight hooks drive; one per scene.
 StartFightButton* g_hooked = nullptr;
+
+// The offer that the suitcase popup holds back, and the subscription that waits for the popup to
+// close. It is separate from the button's own listening, which ends when the object is inactive.
+struct HeldOffer {
+  const StartFightButton* button = nullptr;
+  engine::SubscriptionId subscription = 0;
+};
+HeldOffer g_held;
+
+// Ends the wait of `button`; false when no offer of that button is held.
+bool ReleaseOffer(const StartFightButton* button) {
+  if (g_held.button != button) return false;
+  StartFightButton::SuitcasePopupShown.Unsubscribe(g_held.subscription);
+  g_held = HeldOffer{};
+  return true;
+}
+
+// Holds the offer of `button` and runs `resume` when the popup closes, unless the offer is released
+// before that. A hold already in place stays; one of another button is replaced.
+void HoldOffer(StartFightButton* button, std::function<void()> resume) {
+  if (g_held.button == button) return;
+  ReleaseOffer(g_held.button);
+  engine::Ref<StartFightButton> self = button;
+  g_held.button = button;
+  g_held.subscription =
+      StartFightButton::SuitcasePopupShown.Subscribe(nullptr, [self, resume](bool shown) {
+        if (!shown && self.Get()) resume();
+      });
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 }
 
 void StartFightButton::OnDestroyed() {
+  ReleaseOffer(this);
   // When a later button has taken over the hook, destroying this one must not clear it.
   if (g_hooked != this) return;
   g_hooked = nullptr;
@@ -61,6 +93,7 @@
 }
 
 void StartFightButton::OnDisabled() {
+  // An offer held back by the popup has its own subscription and still hears the popup close.
   SuitcasePopupShown.Unsubscribe<&StartFightButton::OnSuitcasePopupShown>(this);
   if (auto* button = GetComponent<engine::Button>())
     button->Clicked.Unsubscribe<&StartFightButton::OnClick>(this);
@@ -70,8 +103,11 @@
   if (FightHandler::Instance) FightHandler::Instance->StartFight();
 }
 
-bool StartFightButton::CanShow() const {
-  if (SuitcasePopupOpen && SuitcasePopupOpen()) return false;
+namespace {
+
+// Whether there is a fight to start, or a monster to add to the running one. The popup is left out:
+// it only delays an offer.
+bool HasFightToOffer() {
   const MonstersArea* area = MonstersArea::Instance;
   if (!area || area->Monsters.empty()) return false;
   // A tap on it would start nothing.
@@ -92,26 +128,25 @@
   return true;
 }
 
-void StartFightButton::Show() {
-  // A refused call returns before anything is touched, so _shown and any running animation stay as
-  // they were.
-  if (!CanShow()) return;
-  Object().SetActive(true);
-  engine::CanvasGroup* group = _canvasGroup.Get();
+// Activates the button and lets it fade and grow in from nothing, whatever state it was left in.
+void FadeIn(StartFightButton& button) {
+  engine::SceneObject& object = button.Object();
+  object.SetActive(true);
+  engine::CanvasGroup* group = button._canvasGroup.Get();
   // An unfinished Hide would otherwise reach its completion and switch the object off again. The
   // fade is tied to the group's object, which may differ from this one, so both are cleared.
   if (group) engine::KillTweens(&group->Object());
-  engine::KillTweens(&Object());
-  engine::Transform& t = GetTransform();
+  engine::KillTweens(&object);
+  engine::Transform& t = object.GetTransform();
   t.SetLocalScale({0.f, 0.f, 0.f});
   if (group) {
     group->alpha = 0.f;
     // The completion runs after the fade, so it holds a Ref and skips an effect that no longer
     // exists by then.
-    engine::Ref<engine::ParticleEffect> fx = _fx;
+    engine::Ref<engine::ParticleEffect> fx = button._fx;
     engine::TweenFloat(
         &group->Object(), [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
-        1.f, kFadeSeconds)
+        1.f, StartFightButton::kFadeSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([fx] {
           if (engine::ParticleEffect* effect = fx.Get()) {
@@ -120,11 +155,31 @@
           }
         });
   }
-  engine::DoScale(t, 1.f, kFadeSeconds).SetEase(engine::Ease::Linear);
+  engine::DoScale(t, 1.f, StartFightButton::kFadeSeconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
+bool StartFightButton::CanShow() const {
+  if (SuitcasePopupOpen && SuitcasePopupOpen()) return false;
+  return HasFightToOffer();
+}
+
+void StartFightButton::Show() {
+  if (!CanShow()) {
+    // A refused call leaves _shown and any running animation as they were. With a fight to offer,
+    // only the popup is in the way, so the offer is held until it closes.
+    if (HasFightToOffer()) HoldOffer(this, [this] { OnSuitcasePopupShown(false); });
+    return;
+  }
+  ReleaseOffer(this);
+  FadeIn(*this);
   _shown = true;
 }
 
 void StartFightButton::Hide() {
+  // A withdrawn offer must not come back when the popup closes.
+  ReleaseOffer(this);
   engine::CanvasGroup* group = _canvasGroup.Get();
   if (group) engine::KillTweens(&group->Object());
   // Stopping the tweens first keeps a Show that was cut short from finishing its fade and starting
@@ -157,8 +212,18 @@
 
 void StartFightButton::OnSuitcasePopupShown(bool shown) {
   if (shown) {
+    if (_shown) HoldOffer(this, [this] { OnSuitcasePopupShown(false); });
     Object().SetActive(false);
-  } else if (_shown) {
-    Object().SetActive(true);
-  }
-}
+    return;
+  }
+  // An active button with a held offer hears the popup close twice; the second call finds nothing
+  // held and stops here.
+  if (!ReleaseOffer(this)) return;
+  // SuitcasePopupOpen is not asked: it may still read open while the popup raises the event.
+  if (HasFightToOffer()) {
+    FadeIn(*this);
+    _shown = true;
+  } else {
+    Hide();
+  }
+}
